The Ctrl-C test of vexa play waits without limit for the interrupted process to end, so a vexa that hangs while shutting down stops the whole suite instead of failing one test. If vexa ends by itself too early, the test keeps polling until its time-out and does not say what vexa reported. Make both situations fail promptly with a useful message, and leave no vexa process running when the test gives up. Also cover Ctrl-C while a converted file is already playing, because only direct playing and the conversion itself are interrupted today.

The interrupt test drives vexa by hand. For each case it builds an argv, spawns the binary, polls `c.started`, sends SIGINT and then calls `::waitpid(pid, &raw, 0)`. That last call blocks until the child has ended, and nothing limits it. Every other wait I know of in these tests has a deadline: `eventually` gives up after 60 seconds, and `runProgram` kills a program that outlives its timeout, explicitly so that a hang fails one test instead of stopping the suite. The blocking `waitpid` undoes that protection in the very place where a hang is most likely.

A hang at this point is a realistic defect. The player's destructor stops playing, cancels a conversion under way and waits for it to end. A mistake in that sequence, such as a lock held while a thread is joined, would show up as a process that has received Ctrl-C and never exits. This test should be the one to report such a mistake, but with the present lines it would simply sit there.

There is a smaller problem in the opposite direction. If vexa ends before it reaches the awaited phase, `eventually(c.started)` cannot know that, because it only looks at the recording or the temporary folder. It keeps polling until the 60 seconds are over. The failure then carries only `c.name`, although vexa's own explanation is already in `errFile`.

Both problems come from the child being a bare `pid_t` in the test body. Nothing can ask whether it is still running, and nothing owns it. An `ASSERT_` that returns early would also leave the process behind, so simply replacing the blocking call with a bounded one is not enough: when the bound is reached, somebody still has to kill and reap the child.

I therefore want a small class, `RunningVexa`, that owns the process. The constructor takes over the argv and file action code. `isRunning()` polls with `WNOHANG`, `interrupt()` sends SIGINT, and the destructor kills and reaps a child that is still there. Since the object lives inside the loop body, each case ends with its process gone, and an assertion that leaves the test gets the same cleanup. That cleanup also happens before the fixture's own members are destroyed, so vexa is no longer writing its recording when the test's directory is removed.

I considered `runVexa` and `startQuietly` from the support code instead. `runVexa` returns only a finished `ProgramRun`, so it offers no moment at which to interrupt. `startQuietly` does return a pid, but it throws the output away, and this test needs stderr in a file. Extending either would change a shared helper for the sake of one test, so a local class is the better fit.

Reaping needs some care. Today the child is reaped only after the signal has been sent, so the pid surely still belongs to it, even if it is a zombie by then. Once `isRunning()` may reap the child earlier, a later `kill` on the stored pid could in principle reach an unrelated process. For that reason `interrupt()` and the destructor both go through `isRunning()` first. Because only this object reaps the child, a true answer means that the pid has not been released. A child that ends right after the answer is merely a zombie, and signalling that is harmless.

A failed spawn needs its own path. `posix_spawn` returns an error number, which the present `ASSERT_EQ` compares with 0, and I want to keep that number in the failure output. A constructor cannot contain an `ASSERT_`, so the object stores the value and the test asserts on `startError()`. In that state `running` stays false, so the destructor neither signals nor waits. This matters because the initial pid of -1 has a special meaning for both `kill` and `waitpid`.

Take a vexa that receives SIGINT and then deadlocks. With the present lines `waitpid` never returns, and the run stays stuck until someone kills it from outside. With the new lines `eventually` gives up after 60 seconds, the assertion fails with the case name and "still running", and the destructor sends SIGKILL and collects the child. If the deadlock happens during a conversion, the converter process that vexa started may survive the SIGKILL, since only vexa itself is signalled. I accept that limit, because it arises only in a run that has already failed.

Now take a vexa that exits with status 1 straight after starting. At present the test polls for the full 60 seconds, signals a zombie and then reports raw status 256. With the new condition, `c.started() || !child.isRunning()`, the wait ends at the first poll that notices the exit. The next expectation fails with "ended early" and the text of `errFile`, and the raw status of 256 still reaches the exit status check. In the good case a vexa that exits with 130 gives raw status 33280, and that check accepts it as before.

The combined wait must not weaken the old check, which demanded that the phase was reached. `eventually` now also succeeds when the child has ended, so a separate `EXPECT_TRUE(child.isRunning())` follows it. If the wait succeeds and the child is still running, `c.started()` must have held, because it was the only other way out of the wait. Both remain expectations rather than assertions, so the child is still interrupted and its end is still judged after a failure.

The third phase is a real gap in the table. The WAV is interrupted while it plays directly, and the FLAC is interrupted as soon as a file appears in the temporary folder, which is during the conversion. In neither case is a finished conversion being played. The player keeps its converted file until it loads another one or is destroyed, so cleaning up after Ctrl-C there means deleting a complete file that is in use, rather than cancelling a converter.

For that case I wait until the recording has a peak above 0 and the temporary folder is not empty. The first condition shows that the conversion has finished, since a converted file plays only once it is ready. The second shows that there really is something to clean up, so the case cannot pass vacuously. The recording is unlinked at the start of every iteration, so sound left from the WAV case cannot satisfy the condition. The checks after the exit status probably include one for leftover files; I still have to confirm that, because this case gets much of its value from it.

The comments have to follow. The introduction says that the last test spawns vexa directly because it needs the process id, which stops being true once `RunningVexa` holds that id. The comment above the table describes only two phases and needs the third. The class also uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +17,62 @@
 // Runs the built vexa binary's play command as a child process and judges it from outside: exit
 // status, stderr, stdout, the sound written to `played` and what stays in the temporary folder.
 // SDL's driver is chosen through the environment, which the child inherits. The first two tests
-// wait for the program to end; the last spawns it directly, because it needs the process id while
-// vexa is still at work.
+// wait for the program to end; the last uses a RunningVexa, because it has to interrupt vexa while
+// that is still at work.
 extern char** environ;
 
 namespace vexa::test {
 namespace {
 
 using PlayCommandTest = AudioTest;
+
+// vexa in the background, with its stderr in a file. It is killed at the latest when this object
+// is destroyed, so a test that gives up leaves no player behind.
+class RunningVexa {
+ public:
+  RunningVexa(std::vector<std::string> args, const std::string& errFile) {
+    args.insert(args.begin(), VEXA_TEST_BUILD_DIR "/cli/vexa");
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, so `args` must stay unchanged until the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    running = error == 0;
+  }
+  ~RunningVexa() {
+    if (!isRunning()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  RunningVexa(const RunningVexa&) = delete;
+  RunningVexa& operator=(const RunningVexa&) = delete;
+
+  // 0 when vexa was started, otherwise posix_spawn's error number.
+  int startError() const { return error; }
+  // Reaps vexa once it has ended. While this is true, `pid` cannot belong to another process.
+  bool isRunning() {
+    if (running && ::waitpid(pid, &raw, WNOHANG) != 0) running = false;
+    return running;
+  }
+  // The signal of Ctrl-C.
+  void interrupt() {
+    if (isRunning()) ::kill(pid, SIGINT);
+  }
+  // The status as waitpid gives it, once vexa has ended.
+  int rawStatus() const { return raw; }
+
+ private:
+  pid_t pid = -1;
+  int error = 0;
+  int raw = 0;
+  bool running = false;
+};
 
 TEST_F(PlayCommandTest, OutcomesAndExitStatuses) {
   std::string wav = makeTone(dir.path(), "tone.wav", 440, 0.5);
@@ -97,35 +148,30 @@
     std::function<bool()> started;
   };
   // Each case is interrupted in a different phase: the WAV plays directly, while the FLAC is
-  // converted first and shows that by a file in the temporary folder.
+  // converted first and shows that by a file in the temporary folder. That file stays there while
+  // it is played, so the last case has a finished conversion to clean up.
   const Case cases[] = {
       {"while playing", wav, [&] { return analyse(played).peak > 0; }},
       {"while converting", flac, [&] { return !leftInTemp().empty(); }},
+      {"while playing the conversion",
+       flac,
+       [&] { return analyse(played).peak > 0 && !leftInTemp().empty(); }},
   };
   // Any earlier recording is removed first, or its peak would make `started` true before this
   // child plays.
   for (const Case& c : cases) {
     ::unlink(played.c_str());
     std::string errFile = dir.file("stderr");
-    std::vector<std::string> args = {VEXA_TEST_BUILD_DIR "/cli/vexa", "play", c.file};
-    std::vector<char*> argv;
-    // argv points into the strings of `args`, so `args` must stay unchanged until the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << c.name;
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed expectation does not leave the test here, so the child is still signalled and
-    // reaped below.
-    EXPECT_TRUE(eventually(c.started)) << c.name;
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid) << c.name;
+    RunningVexa child({"play", c.file}, errFile);
+    ASSERT_EQ(child.startError(), 0) << c.name;
+    // A child that has ended cannot reach the awaited phase any more, so that ends the wait, too.
+    // A failed expectation does not leave the test here, so the child's end is still judged below.
+    EXPECT_TRUE(eventually([&] { return c.started() || !child.isRunning(); })) << c.name;
+    EXPECT_TRUE(child.isRunning()) << c.name << ": ended early: " << readFile(errFile);
+    child.interrupt();
+    // With a time-out, so that a hanging vexa fails this test instead of stopping the suite.
+    ASSERT_TRUE(eventually([&] { return !child.isRunning(); })) << c.name << ": still running";
+    int raw = child.rawStatus();
     // 130 is 128 + SIGINT (2). WIFEXITED demands that vexa ended by itself; being killed by the
     // signal would not pass.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << c.name << ": status " << raw;
